The client facade tests check too little of what reaches a delegate. A file request's options are dropped by the recording delegate, so a facade that lost them would still pass. The recorded requests also leave out the clipboard, a pasteboard passed directly and a named start group. Only one picked token can ever come back, and no test replaces or removes a delegate. Please cover these cases, and check that a directly passed pasteboard stays untouched when there is no delegate. The existing checks must keep their strength, because the application's cleaning depends on this hand-over.

RecordingDelegate is the only means these tests have of seeing what the facade passes on, so whatever it ignores goes unchecked. Its cleanFileURL override leaves the options parameter unnamed and records just "file " and the path. QVClientDelegate says that the options name the cleaner for the file, so they are the part of the request that decides what happens to it. If QVClient::cleanWithUrl passed an empty dictionary instead of the caller's, the present tests would not notice.

The picked token has a similar limit. showPickList always returns u"#SCRUB", so the test sees one value come back and cannot tell one delegate's answer from another's. The expected list in the delegate test holds three lines: the pasteboard t1, the file /tmp/x.txt and "pick -". It therefore shows no clipboard request, no pasteboard handed over by reference and no start group that is actually present.

I want to keep the idea of one text line per request, because a single vector comparison then checks both content and order. So I extend the file line with the options, each as a space, the key, an equals sign and the value. Value::Dictionary is a map with sorted keys, so the text does not depend on the order in which a test writes the entries. The alternative is a separate member that stores the last dictionary, but it would need its own comparison and would lose the link between options and request when several files are cleaned.

As an example, take cleanWithUrl for /tmp/y.txt with suffix set to -clean and cleaner set to #SCRUB. The present delegate records "file /tmp/y.txt", exactly as it would with no options. The new one records "file /tmp/y.txt cleaner=#SCRUB suffix=-clean". With an empty dictionary the loop adds nothing, so the existing expectation "file /tmp/x.txt" still holds as it stands. stringValue turns numbers into text as well, so the line does not distinguish the number 3 from the text "3"; that is acceptable here, since the test passes only strings.

For the answer I turn the constant into a public member, pickAnswer, which starts as u"#SCRUB". The existing check on the returned token therefore keeps its value, and a test that needs another answer sets one. A constructor parameter would also work, but calls is already a plain public member of this small test class, and a second one fits beside it.

The new hand-over test loads the sample data before it makes any request. That matters for the cleaner argument: the sample has a user cleaner named Tidy with the token U-1, and the delegate's contract says that the cleaner is passed on as given. With the tables filled, a facade that translated the name would record U-1, and the comparison with "Tidy" would fail. On an empty client the same check would be weaker, because an unknown name comes back unchanged anyway.

The clipboard line needs some care. The general pasteboard can be installed by the application or by another test, so I do not write its name as a literal. The expectation reads platform::Pasteboard::general().name() instead. For the direct call I use platform::Pasteboard::unique(), whose name no other pasteboard has, so the recorded name is enough to identify the object that arrived.

A second new test covers changing the delegate. The first delegate answers #SCRUB and the second is set to answer U-1, so the returned token shows which of them was asked. After setDelegate(nullptr) the pick has to answer QVClient::cancelToken, although the second delegate would still say U-1. The test then compares both call lists: the first holds just "pick -", and the second holds "pick Mine" and "pasteboard t2 U-2". A request sent after the removal uses the cleaner #SCRUB, so it would show up as an extra line if it still reached the second delegate.

The part of the existing test that runs without a delegate compares the general pasteboard's change count, which says nothing about a pasteboard that the caller passes in. I add a unique pasteboard holding "a  b" with two spaces, call cleanPasteboard on it with #REMOVE_EXTRA_SPACES, and expect the same change count and the same text. QVClient promises that clean requests change nothing without a delegate, so this follows from its contract. The count is read after the test's own write, so that write does not disturb the comparison.

None of this needs a change to the facade. I rely on the header contracts, and I infer that cleanWithUrl hands the dictionary over unaltered, which is probably so because the delegate takes the same type and the facade has no described use for the contents. The comment at the top of the file describes the recording delegate, so it should also mention the options and the answer that a test can choose. The existing expectations all stay in place, and the new cases stand beside them.

@@ -2,7 +2,8 @@
  * Exercises the client facade: the shared instance and its replacement, the lookups answered from
  * the data given to update, and the requests handed on to a delegate. The lookup test calls update
  * first, because its expectations come from the sample data. The recording delegate turns each
- * request into one line of text, so a single comparison checks content and order together.
+ * request, a file's options included, into one line of text, so a single comparison checks content
+ * and order together. A test can choose the token that it answers for a pick.
  */
 #include "client/QVClient.h"
 
@@ -21,15 +22,20 @@
   void cleanPasteboard(platform::Pasteboard& pasteboard, const String& cleaner) override {
     calls.push_back("pasteboard " + toUtf8(pasteboard.name()) + " " + toUtf8(cleaner));
   }
-  void cleanFileURL(const std::filesystem::path& file, const Value::Dictionary&) override {
-    calls.push_back("file " + file.string());
+  void cleanFileURL(const std::filesystem::path& file, const Value::Dictionary& options) override {
+    std::string line = "file " + file.string();
+    // The dictionary sorts its keys, so the text does not depend on the order a test writes them in.
+    for (const auto& [key, value] : options) line += " " + toUtf8(key) + "=" + toUtf8(value.stringValue());
+    calls.push_back(line);
   }
   String showPickList(const std::optional<String>& startGroup) override {
     calls.push_back("pick " + toUtf8(startGroup.value_or(u"-")));
-    // A fixed answer, so that the test can see the delegate's choice come back through the facade.
-    return u"#SCRUB";
+    return pickAnswer;
   }
   std::vector<std::string> calls;
+  // The token picked in the palette, so that a test can see this delegate's choice come back
+  // through the facade.
+  String pickAnswer = u"#SCRUB";
 };
 
 TEST(QVClient, IsOneSharedFacadeUntilReplaced) {
@@ -83,6 +89,13 @@
   client.cleanWithUrl("/tmp/x.txt", {});
   EXPECT_EQ(client.showPickListWithStart(u"Email"), QVClient::cancelToken);
   EXPECT_EQ(platform::Pasteboard::general().changeCount(), before);
+  // A pasteboard that the caller passes in is left alone too.
+  const std::shared_ptr<platform::Pasteboard> own = platform::Pasteboard::unique();
+  own->setString(u"a  b", platform::PasteboardTypeString);
+  const int64_t ownBefore = own->changeCount();
+  client.cleanPasteboard(*own, u"#REMOVE_EXTRA_SPACES");
+  EXPECT_EQ(own->changeCount(), ownBefore);
+  EXPECT_EQ(own->string(platform::PasteboardTypeString), u"a  b");
 
   auto delegate = std::make_shared<RecordingDelegate>();
   client.setDelegate(delegate);
@@ -93,5 +106,40 @@
   EXPECT_EQ(delegate->calls, (std::vector<std::string>{"pasteboard t1 #SCRUB", "file /tmp/x.txt", "pick -"}));
 }
 
+TEST(QVClient, HandsOnThePasteboardTheOptionsAndTheStartGroup) {
+  QVClient client;
+  // With the tables filled, a cleaner name that was turned into its token would show below.
+  client.update(test::sampleSharedData());
+  auto delegate = std::make_shared<RecordingDelegate>();
+  client.setDelegate(delegate);
+  const std::shared_ptr<platform::Pasteboard> own = platform::Pasteboard::unique();
+  client.cleanClipboardWith(u"#UPPERCASE");
+  client.cleanPasteboard(*own, u"Tidy");
+  client.cleanWithUrl("/tmp/y.txt", {{u"suffix", u"-clean"}, {u"cleaner", u"#SCRUB"}});
+  EXPECT_EQ(client.showPickListWithStart(u"Email"), u"#SCRUB");
+  const std::string clipboard = toUtf8(platform::Pasteboard::general().name());
+  EXPECT_EQ(delegate->calls,
+            (std::vector<std::string>{"pasteboard " + clipboard + " #UPPERCASE",
+                                      "pasteboard " + toUtf8(own->name()) + " Tidy",
+                                      "file /tmp/y.txt cleaner=#SCRUB suffix=-clean", "pick Email"}));
+}
+
+TEST(QVClient, AsksTheDelegateSetLastAndNoneOnceRemoved) {
+  QVClient client;
+  auto first = std::make_shared<RecordingDelegate>();
+  auto second = std::make_shared<RecordingDelegate>();
+  second->pickAnswer = u"U-1";
+  client.setDelegate(first);
+  EXPECT_EQ(client.showPickListWithStart(std::nullopt), u"#SCRUB");
+  client.setDelegate(second);
+  EXPECT_EQ(client.showPickListWithStart(u"Mine"), u"U-1");
+  client.cleanPasteboardWithName(u"t2", u"U-2");
+  client.setDelegate(nullptr);
+  EXPECT_EQ(client.showPickListWithStart(u"Mine"), QVClient::cancelToken);
+  client.cleanPasteboardWithName(u"t2", u"#SCRUB");
+  EXPECT_EQ(first->calls, (std::vector<std::string>{"pick -"}));
+  EXPECT_EQ(second->calls, (std::vector<std::string>{"pick Mine", "pasteboard t2 U-2"}));
+}
+
 }  // namespace
 }  // namespace qv
